The launch benchmark reports how long a launch takes, but not where the time goes. When together_s misses its 0.4 goal, the counters do not show whether the time before the start button, the engine's own frames or the sleep during a request is to blame. For both ways of asking, report the time to the start button, the chain's sleeping time, the rest of the chain, its longest engine step and its number of frames that ended with a request in flight. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Today a launch produces two figures, toTown and chain, and the benchmark reports the median of each for both ways of asking, plus a ratio. These totals answer whether the goal is met and whether sending requests together helps. They do not tell anyone what to work on when together_s is too high.

The missing information exists for a moment inside until and is then dropped. Each pass steps the engine and then does one of two things. With no request in flight it resets mNext to the present and goes straight on, and otherwise it sleeps until mNext. The first kind of frame costs only what the step costs, while the second is stretched towards a sixtieth of a second. A slow scene build and a long series of paced frames therefore look the same in chain, although their remedies have nothing in common.

Some of this can be estimated from the present counters by subtracting chain_together_s from together_s to get the time before the button. That is a difference of two medians, which may come from different rounds, so it need not describe any launch that took place. I prefer to compute the title time within each launch, as pressed minus start, and take its median like the others.

For the chain, I have until return a small record of the frames it ran: the time asleep, the longest step and the number of paced frames. The alternative is running totals in PacedFrames that LaunchOnce reads before and after the button, but then the title's frames have to be subtracted, and a maximum cannot be subtracted at all. A record per call starts at zero, so the slowest frame of the chain really belongs to the chain. The first call, which runs up to the title, can ignore its result.

Work is defined as chain minus idle, not as the sum of the step times. The click on the start button runs after pressed is taken and before the first step, so a sum of steps would leave it out, and the parts would not cover the whole. With the subtraction, work and idle make up the chain exactly within one launch. Idle cannot exceed chain either, because every sleep it counts lies between pressed and town.

Idle needs a careful description, because it is not the server's response time. A reply that arrives early in a sleep is only picked up by a later step, so the sleep also contains waiting for the frame boundary. The server runs in the same process and can do its work during that sleep. What idle does say is how much of the chain the main thread spends doing nothing because a request is in flight, and the comment at the top of the file says it in those terms.

Take a chain stretch of two frames whose steps take 4 ms each, both ending with a request in flight, and assume that the previous frame has just set mNext to the present. The first frame sleeps about 12.7 ms and the second about the same, so roughly 33.3 ms pass. The present lines give only chain, about 0.033. The new lines give the same chain together with an idle of about 0.025, a work of about 0.008, a slowest step of 0.004 and 2 paced frames.

Now take one frame whose step lasts 30 ms and again ends with a request in flight. By then mNext is already about 13 ms in the past, so sleep_until returns at once. The present chain is about 0.030, hardly different from the first example. The new figures separate the two: idle is close to 0, work is about 0.030 and the slowest step is 0.030. The frame still counts as paced, because the count is about requests in flight and not about whether any sleep was left to do.

The pacing itself has to stay as it is, otherwise old and new results stop being comparable. The step length, the way mNext advances and the choice between resetting and sleeping are unchanged. The only extra cost per frame is two or three reads of the steady clock, which is negligible beside a frame of milliseconds. The limit of 3600 frames and the exception for a scene that is never reached also stay.

On the reporting side, the function now has four parallel vectors, and five more measures for each way would bring that to fourteen. I keep whole Launch values in two vectors instead and let Median take a pointer to the member it should read. It still sorts the values and picks the element at size / 2, with 0 for an empty list, so the seven rounds give the same kind of median as before.

The counters are then set by one function that is called once per way, which keeps the two sets from drifting apart. The existing names come out of it unchanged: the way "together" gives together_s and chain_together_s, and "one_at_a_time" gives one_at_a_time_s and chain_one_at_a_time_s. The ratio is still the median of the launches sent together over the median of the others, with the same guard for zero, and the iteration time is still the full launch with the requests together.

Two properties of the output deserve a comment. Each median is taken by itself, so the reported work and idle may come from different rounds and add up only nearly to the reported chain, even though they add up exactly in each launch. The number of paced frames is a count, so its name has no _s ending. Since the median is always one of the measured values, it remains a whole number.

A benchmark has no pass or fail assertions here, and fixed limits on wall time would depend on the machine. What a check should pin down is structural: the five old counters are still present under their names, each new measure appears for both ways, and in every launch idle is neither negative nor larger than chain. A useful reading to look for is whether paced_frames_together is below paced_frames_one_at_a_time. It probably is, since a step that sends its own request needs at least one later frame to receive the answer, but that still has to be confirmed by running it.

@@ -8,6 +8,12 @@
 // one_at_a_time_s from the engine's start to the town, chain_together_s and chain_one_at_a_time_s
 // from the start button to the town, ratio = together_s / one_at_a_time_s. Goal: together_s
 // under 0.4.
+//
+// Counters that say where that time goes, each for both ways of asking: title_*_s from the
+// engine's start to the start button; idle_*_s the part of the chain asleep until the next frame
+// with a request in flight, work_*_s the rest of the chain; slowest_frame_*_s the chain's longest
+// engine step; paced_frames_* (a count) the chain's frames that ended with a request in flight.
+// Each median is taken by itself, so the reported parts add up only nearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 /// The server in this process, over a fresh database file, holding a returning player's data for
 /// the engine's device.
 class LocalServer : public bench_support::LocalServer {
@@ -53,25 +63,44 @@
     }
 };
 
+/// The measures of one launch, in seconds of wall time but for the count of frames.
 struct Launch {
-    double toTown = 0;
-    double chain = 0;
+    double toTown = 0;       // from the engine's start to the town
+    double toTitle = 0;      // from the engine's start to the start button
+    double chain = 0;        // from the start button to the town: `work` and `idle` together
+    double work = 0;         // the chain but for its sleep
+    double idle = 0;         // the chain's sleep with a request in flight
+    double slowestFrame = 0; // the chain's longest engine step
+    double pacedFrames = 0;  // how many of the chain's frames ended with a request in flight
 };
 
 /// Frames of 1/60 s, kept to the wall clock only while a request is in flight.
 class PacedFrames {
 public:
     explicit PacedFrames(eng::Engine& engine) : mEngine(engine), mNext(Clock::now()) {}
+    /// What the frames of one call of `until` took.
+    struct Stretch {
+        double idle = 0;    // seconds asleep with a request in flight
+        double slowest = 0; // seconds of the longest engine step
+        int paced = 0;      // frames that ended with a request in flight
+    };
     /// Steps until the scene is active; throws after a minute of frames without it.
-    void until(const std::string& scene) {
+    Stretch until(const std::string& scene) {
+        Stretch stretch;
         for (int frame = 0; frame < 3600; ++frame) {
-            if (mEngine.activeScene() == scene) return;
+            if (mEngine.activeScene() == scene) return stretch;
+            const auto began = Clock::now();
             mEngine.step(kFrame);
+            const auto stepped = Clock::now();
+            stretch.slowest = std::max(stretch.slowest, Seconds(stepped - began));
             mNext += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
-            if (mEngine.http().inFlight() == 0)
+            if (mEngine.http().inFlight() == 0) {
                 mNext = Clock::now();
-            else
+            } else {
                 std::this_thread::sleep_until(mNext);
+                stretch.idle += Seconds(Clock::now() - stepped);
+                ++stretch.paced;
+            }
         }
         throw std::runtime_error("the launch did not reach " + scene + " (at " + mEngine.activeScene() + ")");
     }
@@ -93,15 +122,38 @@
     csIntroGameController::GetInstance()->mAsksAhead = together;
     const auto pressed = Clock::now();
     engine.find("Canvas_UI/Button_Start")->getComponent<eng::Button>()->click();
-    frames.until("SceneHouse");
+    const PacedFrames::Stretch chain = frames.until("SceneHouse");
     const auto town = Clock::now();
-    return {std::chrono::duration<double>(town - start).count(),
-            std::chrono::duration<double>(town - pressed).count()};
+    Launch launch;
+    launch.toTown = Seconds(town - start);
+    launch.toTitle = Seconds(pressed - start);
+    launch.chain = Seconds(town - pressed);
+    // The click itself is outside every frame; taken this way, it counts as work.
+    launch.work = launch.chain - chain.idle;
+    launch.idle = chain.idle;
+    launch.slowestFrame = chain.slowest;
+    launch.pacedFrames = chain.paced;
+    return launch;
 }
 
-double Median(std::vector<double> values) {
+/// The median of one measure over the launches; 0 without launches.
+double Median(const std::vector<Launch>& launches, double Launch::*measure) {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& launch : launches) values.push_back(launch.*measure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// Sets the counters of one way of asking, named after it.
+void Report(benchmark::State& state, const std::string& way, const std::vector<Launch>& launches) {
+    state.counters[way + "_s"] = Median(launches, &Launch::toTown);
+    state.counters["title_" + way + "_s"] = Median(launches, &Launch::toTitle);
+    state.counters["chain_" + way + "_s"] = Median(launches, &Launch::chain);
+    state.counters["work_" + way + "_s"] = Median(launches, &Launch::work);
+    state.counters["idle_" + way + "_s"] = Median(launches, &Launch::idle);
+    state.counters["slowest_frame_" + way + "_s"] = Median(launches, &Launch::slowestFrame);
+    state.counters["paced_frames_" + way] = Median(launches, &Launch::pacedFrames);
 }
 
 void BM_LaunchToTown(benchmark::State& state) {
@@ -110,22 +162,17 @@
         return probe.device().deviceId;
     }();
     LocalServer server(deviceId);
-    std::vector<double> together, oneAtATime, chainTogether, chainOneAtATime;
+    std::vector<Launch> together, oneAtATime;
     for (auto _ : state) {
         // Alternating, so the machine's load falls on both alike.
-        const Launch step = LaunchOnce(server.base(), false);
-        const Launch ahead = LaunchOnce(server.base(), true);
-        oneAtATime.push_back(step.toTown);
-        together.push_back(ahead.toTown);
-        chainOneAtATime.push_back(step.chain);
-        chainTogether.push_back(ahead.chain);
-        state.SetIterationTime(ahead.toTown);
+        oneAtATime.push_back(LaunchOnce(server.base(), false));
+        together.push_back(LaunchOnce(server.base(), true));
+        state.SetIterationTime(together.back().toTown);
     }
-    state.counters["together_s"] = Median(together);
-    state.counters["one_at_a_time_s"] = Median(oneAtATime);
-    state.counters["chain_together_s"] = Median(chainTogether);
-    state.counters["chain_one_at_a_time_s"] = Median(chainOneAtATime);
-    state.counters["ratio"] = Median(oneAtATime) > 0 ? Median(together) / Median(oneAtATime) : 0;
+    Report(state, "together", together);
+    Report(state, "one_at_a_time", oneAtATime);
+    const double apart = Median(oneAtATime, &Launch::toTown);
+    state.counters["ratio"] = apart > 0 ? Median(together, &Launch::toTown) / apart : 0;
 }
 BENCHMARK(BM_LaunchToTown)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
